The gamedata tool refuses backup copies of the files it knows. `AnimeSet.dat` is accepted, but `AnimeSet.dat.bak` or `AnimeSet (2).dat` is "not a data file this tool knows", so users must rename a copy before they can inspect it or compare it with the current file.

Please recognise such copies as the kind of the file they were made from. That covers the endings `.bak`, `.old`, `.orig` and `~` in any letter case, a copy number in brackets such as ` (2)` before the extension, and combinations of these. Names recognised today must keep their kind. The list of known files shown to users should mention the accepted copy forms.

`FindFileKind` decides everything from the file name. It walks `kFileKinds` in order, asks `Matches` about each entry, returns the first entry that accepts the name, and returns null when the loop runs out. For a path-table entry, `Matches` compares the whole name with the entry's file name through `EqualsAsciiNoCase`, so a single extra character at the end makes the comparison fail.

That strictness is right for telling kinds apart, but it shuts out copies. Under the present lines `AnimeSet.dat.bak` equals no entry's name, and its extension is `bak`, which no entry uses, so the result is null. `AnimeSet (2).dat` fails for the first of these reasons: its extension is ordinary, but the name is no longer the entry's name. The content of both files is perfectly loadable, because only the name has changed.

The gap matters because `file_commands.cpp` passes the file name part of the user's path to `FindFileKind` and, on null, reports the file as one the tool does not know. A backup kept beside the current file is an obvious thing to dump and compare, and today it has to be renamed first.

I could add copy patterns to `kFileKinds` itself, but that would multiply every entry by every form and would put the same factories in the table many times. I could also loosen the comparison in `Matches` so that it accepts a known name followed by anything, but `AnimeSet.dat` and `AnimeSet.dat.txt` would then be the same kind, which is far too generous. A copy is better treated as a statement about the name: remove the mark that copying left behind, then ask the existing rules about what remains.

The order of the two questions is important. The full name goes through the table first, exactly as it does now, and only a name that no entry accepts is looked at as a copy. Any name that gets a kind today therefore gets the same entry afterwards. It also means that `~` needs no special care for the extension-prefix kinds: a name such as `a.stg4_836~` already has an extension that begins with `stg4_`, so the first pass accepts it.

When the first pass fails, `OriginalFileName` removes one layer. If the name ends in one of `kBackupEndings`, that ending goes, together with a copy number directly in front of it. Otherwise a copy number in front of the last dot goes, and the extension is put back. `FindFileKind` then calls itself with the shorter name. Marks that were stacked by copying a copy are thus peeled off one after another, and the full table is consulted at each stage.

Take `AnimeSet.dat.bak`: the result changes from null to the `AnimeSet.dat` entry after one step. `AnimeSet (2).dat.old` is null today; under the new lines it becomes `AnimeSet (2).dat`, then `AnimeSet.dat`, and the entry is found on the third look. `AnimeSet.dat (2).bak`, which is what duplicating a backup tends to produce, loses both marks in a single step.

The recursion must stop for names that are simply unknown. `notes.txt.bak` becomes `notes.txt`, which has neither an ending nor a number, so `OriginalFileName` returns a name of the same length and `FindFileKind` answers null. Every further call works on a strictly shorter name, so the depth is bounded by the length of the file name. Even a bare `~` is safe: it becomes the empty name, which cannot be shortened again.

`WithoutCopyNumber` should be strict. It wants a space, an opening bracket, at least one digit and a closing bracket at the very end of the stem, so `AnimeSet (two).dat` and `AnimeSet ().dat` stay unknown, as does `AnimeSet(2).dat` without the space. The slice that holds the digits cannot go out of range: the stem ends in `)`, and the last ` (` lies wholly before that character. I cast to `unsigned char` before `std::isdigit`, since file names can hold bytes above 0x7F.

The lifetime is worth a thought, because the shortened name is a local `std::string` passed on as a `std::string_view`. What comes back is a pointer into the static table, not into that string, so the promise in the comment that the pointer stays valid still holds. The comment does need a correction where it says that null means no entry matches, since a copy is now looked at under its original name as well. The description at the head of the file should mention the second look too.

Users should be able to learn about this from the tool. `KnownFileKinds` feeds both the usage text and the error for an unknown file, so after the kinds it gets a short tail: `; copies of these: *.bak, *.old, *.orig, *~, * (N).*`. Building the endings from `kBackupEndings` keeps the message and the behaviour from drifting apart. The kinds themselves keep their order and their `, ` separators. I leave `FileKindName` alone: a dump of a backup then names the kind `AnimeSet.dat`, which is what makes it comparable with a dump of the current file. Kinds that need their project loaded keep that need, so a backup of such a file probably still has to lie inside the project.

Tests should check that a plain name and its copies return the same pointer, covering each ending, an upper-case `.BAK`, a number before the extension, and a stacked case such as `AnimeSet (2).dat.old`. They should also check that `notes.txt.bak`, `AnimeSet ().dat`, `~` and the empty name give null. One more check on `KnownFileKinds` can pin the tail, and any existing test that compares that text exactly would have to be looked at.

@@ -5,6 +5,10 @@
  * case-insensitively. A rule is a path-table entry's file name, that name plus two digits and
  * ".dat", an exact extension, or an extension prefix. FileKindName turns each rule back into a
  * pattern, and KnownFileKinds joins those patterns for messages.
+ *
+ * A name no rule accepts is looked at as a copy of a data file: a backup ending (kBackupEndings)
+ * or a copy number such as " (2)" is taken off and the rules are asked again, so a copy has the
+ * kind of the file it was made from.
  */
 #include "tools/gamedata/file_kinds.h"
 
@@ -78,6 +82,9 @@
      []() -> std::unique_ptr<cDataFile> { return std::make_unique<cReplayFile>(); }},
 };
 
+// What a backup carries after the whole name of the file it was made from, in any case.
+constexpr std::string_view kBackupEndings[] = {".bak", ".old", ".orig", "~"};
+
 // The file name of a data path: what follows its last backslash.
 std::string_view EntryFileName(int entry) {
   const std::string_view path = g_PathTable[entry];
@@ -97,6 +104,12 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   // A text shorter than the prefix is never a match.
   return text.size() >= prefix.size() && EqualsAsciiNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view ending) {
+  // A text shorter than the ending is never a match.
+  return text.size() >= ending.size() &&
+         EqualsAsciiNoCase(text.substr(text.size() - ending.size()), ending);
 }
 
 // prefix, two digits, ".dat".
@@ -113,6 +126,36 @@
          EqualsAsciiNoCase(fileName.substr(prefix.size() + 2), kTail);
 }
 
+// "AnimeSet (2)" gives "AnimeSet"; a stem that does not end in a space and a number in brackets
+// is returned whole.
+std::string_view WithoutCopyNumber(std::string_view stem) {
+  if (stem.empty() || stem.back() != ')') return stem;
+  const std::size_t open = stem.rfind(" (");
+  if (open == std::string_view::npos) return stem;
+  // The closing bracket lies behind " (", so the length below is never negative.
+  const std::string_view digits = stem.substr(open + 2, stem.size() - open - 3);
+  if (digits.empty()) return stem;
+  for (const char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return stem;
+  }
+  return stem.substr(0, open);
+}
+
+// The name with one layer of copy marks taken off: a backup ending with any copy number right
+// before it, or else a copy number before the extension. A name without marks comes back as it is.
+std::string OriginalFileName(std::string_view fileName) {
+  for (const std::string_view ending : kBackupEndings) {
+    if (EndsWithNoCase(fileName, ending)) {
+      return std::string(WithoutCopyNumber(fileName.substr(0, fileName.size() - ending.size())));
+    }
+  }
+  // With no dot the stem is the whole name and nothing is put back after it.
+  const std::string_view stem = fileName.substr(0, fileName.rfind('.'));
+  std::string original(WithoutCopyNumber(stem));
+  original += fileName.substr(stem.size());
+  return original;
+}
+
 bool Matches(const cFileKind& kind, std::string_view fileName) {
   switch (kind.nMatch) {
     case M::PathEntry:
@@ -131,12 +174,15 @@
 }  // namespace
 
 // Order decides overlaps: the first matching entry wins. The pointer is into the static table, so
-// it stays valid; null when no entry matches.
+// it stays valid; null when no entry matches the name or, for a copy, the name it was made from.
 const cFileKind* FindFileKind(std::string_view fileName) {
   for (const cFileKind& kind : kFileKinds) {
     if (Matches(kind, fileName)) return &kind;
   }
-  return nullptr;
+  // Each further call gets a shorter name, so marks of copied copies come off one by one and a
+  // name without marks ends the search.
+  const std::string original = OriginalFileName(fileName);
+  return original.size() < fileName.size() ? FindFileKind(original) : nullptr;
 }
 
 std::string FileKindName(const cFileKind& kind) {
@@ -155,12 +201,21 @@
   return {};
 }
 
-// Names in table order, joined by ", ", with no separator before the first.
+// Names in table order, joined by ", ", with no separator before the first; then the forms of a
+// copy that FindFileKind sees through.
 std::string KnownFileKinds() {
   std::string names;
   for (const cFileKind& kind : kFileKinds) {
     if (!names.empty()) names += ", ";
     names += FileKindName(kind);
   }
+  names += "; copies of these: ";
+  for (const std::string_view ending : kBackupEndings) {
+    names += "*";
+    names += ending;
+    names += ", ";
+  }
+  // "N" stands for the copy number, e.g. "AnimeSet (2).dat".
+  names += "* (N).*";
   return names;
 }
